The agent's intervals in velnremote.ini can only be written as a bare count of milliseconds. Someone who writes sondeo=45s or sondeo=5min gets the default interval and a message in the log, and long intervals are hard to read as large numbers. Accept a whole number followed by ms, s or min, in upper or lower case. A number without a unit must keep meaning milliseconds, and unusable values must still get the default.

`interval` trims the value from the settings file and passes the whole text to `toInt`. Any letter in it makes the conversion fail, so a perfectly clear `sondeo=45s` ends in the same branch as a typing error: the message goes out and the fallback is used. For `sondeo` that fallback is the 30000 that `AgentSettings` starts with, so the agent polls every 30 seconds instead of every 45. The only spelling that works today is 45000, and five minutes has to be written as 300000, where a missing zero is easy to overlook and still gives a valid interval.

I put the reading of the number and its unit into a small helper in the anonymous namespace, next to `interval`, and leave the choice of the fallback and the message where they are. Doing it in `settingAsWritten` would be wrong: that function promises the text as it was written, and `StationIdentity.cpp` uses it for the station's serial and name, which must not be interpreted. Separate keys for seconds and minutes would raise the question of which one wins when both are present, so a suffix on the existing value is simpler. Both intervals go through `interval`, so `sondeo` and `espera` get the units together.

The order of the suffixes matters, because "ms" also ends with "s". If "s" came first, `500ms` would lose only its last letter, and `500m` would then fail to convert. The helper therefore tries "ms" first and stops at the first match. Blanks between number and unit are harmless, since the rest is trimmed again. With no suffix the factor stays 1, so a bare 45000 gives 45000 as before.

The multiplication needs care as well. A count that fits an `int` may no longer fit once it is converted from minutes: `40000min` is 2400000000 ms, above the `int` maximum of 2147483647. I multiply in `qint64` and reject a product above that limit, which brings in `<limits>`. Such a value then gets the fallback and the message, instead of wrapping round to a negative interval. The message text stays as it is; for this one case "no es un numero positivo" is not quite precise, but it still names the key, the value and the interval used, and changing it could upset whoever compares it.

A test should pin down that `45s` gives 45000 where it gives the fallback today, that `5 MIN` gives 300000, and that `500ms` and a plain `500` both give 500. It should also check that `0s`, `-2s`, `1.5s`, a lone `s`, an unknown unit such as `5h` and the oversized `40000min` each yield the fallback together with a message.

@@ -6,23 +6,53 @@
 #include <QFile>
 #include <QStringList>
 
+#include <limits>
+
 namespace velmor {
 
 namespace {
 
+// The milliseconds `text` stands for: a whole number, alone or followed by its unit (ms, s
+// or min, in upper or lower case). Nothing when it is not positive or does not fit an int.
+std::optional<int> milliseconds(const QString &text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        qint64 factor;
+    };
+    // "ms" goes before "s", which it ends with.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+    };
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 ms = number.trimmed().toInt(&ok) * factor;
+    if (!ok || ms <= 0 || ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
 // The interval `key` of section [agente] in milliseconds. A value that is not a positive
-// whole number would make the agent poll without pause (0) or never (negative); it gets
-// the default, and the log says so.
+// whole number, with or without a unit, would make the agent poll without pause (0) or
+// never (negative); it gets the default, and the log says so.
 int interval(const QString &ini, const QString &key, int fallback)
 {
     const std::optional<QString> written = settingAsWritten(ini, QStringLiteral("agente"), key);
     if (!written)
         return fallback;
     const QString text = *written;
-    bool ok = false;
-    const int ms = text.trimmed().toInt(&ok);
-    if (ok && ms > 0)
-        return ms;
+    if (const std::optional<int> ms = milliseconds(text))
+        return *ms;
     messages().stop(QStringLiteral("velnremote"),
                     QStringLiteral("velnremote.ini: %1=%2 no es un numero positivo; se usa %3").arg(key, text).arg(fallback));
     return fallback;
